The test that feeds the state look-up wrongly cased and NUL-terminated strings spells out "guest_running" by hand. If the value of that constant ever changes, those inputs are just arbitrary unknown strings, and the test passes without checking exact matching. The inputs should always resemble the real states, for every state in the table, so that a look-up that matches loosely is caught.

State_UnknownOrEmpty_IsShownUnchangedWithError feeds four strings to GetStateType: "odd", "Guest_running", an empty string, and the 14-byte string "guest_running\0". The second and fourth are there to show that the comparison respects letter case and uses the full length. They do that only while some state constant really has the value "guest_running". The header ccc_constants.h says that other code uses its constants and never repeats their values, and this test breaks that rule twice. The weakness is silent, because an input that resembles nothing also yields "error", and the test stays green.

Suppose Guest::running had the value "vm_running". The present test would still pass "Guest_running". A look-up that ignored case would find no row for it and return it unchanged with "error", so the mistake would go unnoticed. If the input is built from the constant, it becomes "Vm_running". The same faulty look-up would then find the row and return that row's displayed state, so the comparison with the input fails. With the value "guest_running", the constructed strings are exactly the present "Guest_running" and the 14-byte string, so nothing that is checked today gets lost.

I could build the two strings from Guest::running inside the existing test, but that would still examine a single state. StateRows already supplies each row's state as a parameter, so a parameterized test there covers the whole table with the same few lines. I keep the range of categories from 0 to 7, because the present test uses it and it includes the row's own category, which is where a loose match would show up. The old test then keeps "odd" and the empty string, which depend on no constant, and its comment has to say so.

For the case variant, I flip only the first character, in whichever direction changes it. If that character were not a letter, the flip would do nothing and the input would be the real state, so an ASSERT_NE states this precondition before the look-ups. The conversion goes through unsigned char, as the cctype functions require, and the file needs that include. The NUL variant has to be made with std::string's operator+ and a char, since appending a literal "\0" would append nothing. I also add a variant with a trailing space, which is another single extra character that a trimming look-up would accept.

The checks should pin down all three outputs. The severity alone is not enough, because some states have "error" as their regular severity, and a wrong match on such a row would return the same type. Comparing ui_state with the input covers that case, because a matched row would give its own displayed name instead. The detail string must remain "kept", as it does in the present test. I append the category to each failure message, since the loop runs over eight of them. The look-up itself needs no change: its interface promises that an unknown state is displayed unchanged with the severity "error".

@@ -1,6 +1,7 @@
 // The tables of states, row by row, and the look-ups in them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <string>
 
@@ -123,6 +124,29 @@
   }
 }
 
+// A string that differs from the row's state only in the case of its first letter or in one extra
+// character at its end is unknown in every category from 0 to 7, the row's own included. The
+// strings are made from the constant, so they resemble the state whatever its value is.
+TEST_P(StateRows, State_SimilarToTheRows_IsShownUnchangedWithError) {
+  const std::string state = GetParam().state;
+  const auto first = static_cast<unsigned char>(state[0]);
+  std::string recased = state;
+  recased[0] = static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+  ASSERT_NE(recased, state);
+  // The one ending in a NUL byte must not match either, so the comparison uses the full length.
+  for (const std::string& similar : {recased, state + '\0', state + ' '}) {
+    for (int cate = 0; cate <= 7; ++cate) {
+      std::string ui_state = "old";
+      std::string type = "old";
+      std::string detail = "kept";
+      GetStateType(static_cast<STATE_CATE>(cate), similar, ui_state, type, detail);
+      EXPECT_EQ(ui_state, similar) << cate;
+      EXPECT_EQ(type, "error") << cate;
+      EXPECT_EQ(detail, "kept") << cate;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, StateRows, testing::ValuesIn(kStateRows));
 
 // The table has one row more than kStateRows: an end marker with category 0 and empty strings.
@@ -134,12 +158,10 @@
   EXPECT_EQ(end.state + end.ui_state + end.type + end.detail, "");
 }
 
-// Unknown, wrongly cased and empty states are shown unchanged with "error" in every category from
-// 0 to 7, and detail is never written.
+// A state unlike any in the table and an empty one are shown unchanged with "error" in every
+// category from 0 to 7, and detail is never written. StateRows covers strings similar to a state.
 TEST(States, State_UnknownOrEmpty_IsShownUnchangedWithError) {
-  // A 14-byte string ending in a NUL byte must not match, so the comparison uses the full length.
-  const std::string with_nul("guest_running\0", 14);
-  for (const std::string& state : {std::string("odd"), std::string("Guest_running"), std::string(), with_nul}) {
+  for (const std::string& state : {std::string("odd"), std::string()}) {
     for (int cate = 0; cate <= 7; ++cate) {
       std::string ui_state = "old";
       std::string type = "old";
